In a channel row, the frequency box grows to fit its text without any limit, so a wide fixed-pitch fallback font can push it under the 6.25 kHz offset box. The squelch type and code lists have the opposite problem: they keep their design width even when their entries need more.

All three should show their longest text without running into the next column. They may grow within their column, and beyond that use a smaller font, though not below 7 points; at that limit, staying inside the column comes first. Controls whose text fits at the design width should look as they do now.

The row uses `CourierFont` for three controls: 12 points for `mbChan` and 9.75 points for `cmbSquelch` and `cmbCode`. When Courier is absent, the font that stands in may have wider glyphs than the design's widths allow for. The present code deals with that for the frequency box alone, and only halfway.

For `mbChan`, the code places the box at `FreqWidth` and then sets its fixed width to the larger of that width and `FreqBoxWidthForText`. There is no upper bound. The offset box begins at `OffsetLeft`, which is 2640 twips, while the frequency box begins at `FreqLeft`, which is 1080 twips. Once the text needs more than the 1560 twips between them, the two controls overlap. The check box is created later on the same parent, so it lies on top and hides the last digits.

Numbers make this concrete. At 96 dpi a pixel is 15 twips, so the frequency box starts at pixel 72, is 89 pixels wide by design, and the offset box starts at pixel 176. If each character is 10 pixels wide and the frame is 1 pixel, the text needs 90 + 8 = 98 pixels, the box ends at 170, and all is well. If each character is 11 pixels wide, it needs 99 + 8 = 107 pixels, the box ends at 179, and it runs 3 pixels into the offset box.

The two lists have the reverse fault. They get `SquelchWidth` and `CodeWidth` and are never widened, although there is free space to the right of both. `CodeWidth` is 975 twips, or 65 pixels at 96 dpi. Suppose an entry has five characters of 8 pixels and the style needs 27 pixels for its frame, margins and arrow. That makes 67 pixels, so the entry loses its end today, while the next control, at `OkLeft`, is 104 pixels from the list's left edge.

I want one rule for the three controls, so I put it in one helper, `PlaceTextTwips`. It places the control at its design rectangle, works out the room up to the next column, and sets the design font. While the text needs more than that room, it lowers the point size in steps of 0.5. The final width is the needed width, limited by the room and never less than the design width. In the second example the code list becomes 67 pixels wide and keeps its 9.75 points.

For the frequency box with 11-pixel characters, I keep a gap of 60 twips before the next column, which is 4 pixels at 96 dpi, so the room is 100 pixels. The needed 107 pixels exceed it, and the font shrinks. If the glyph width follows the point size, 11.5 points still needs about 103 pixels, and 11 points needs about 99. The loop stops there, and the box ends at about pixel 171, clear of the offset box at 176. With 10-pixel characters the result is 98 pixels at 12 points, exactly as now.

The gap has one small consequence. A frequency box that needs 101 to 104 pixels at 96 dpi does not overlap today, but it touches the check box or nearly does. It now gets a slightly smaller font instead. I accept that, because two controls that touch are hard to tell apart.

Moving the later columns to the right would be another way out, but the left edges come from shared layout constants, and the form's headings are probably placed to match them. Shifting one row's controls would put the columns and their headings out of step. Capping the width alone would only trade the overlap for clipping, and the comment on `FreqBoxWidthForText` already says that a clipped frequency is unreadable. Widening first and shrinking second keeps the design's font for as long as possible.

Measuring a list needs more care than measuring the line edit, since the space beside the text belongs to the style. I let the style answer through `sizeFromContents` with `CT_ComboBox` and a `QStyleOptionComboBox` initialised from the list. I avoid `sizeHint` because it looks at the items the list holds at that moment, and for `cmbCode` that is only `NoCodeText`. The comment there says that `ChannelRowDisplay` refills the list when a type is shown, so the measurement has to cover every entry that may arrive later.

`CodeListEntries` in `SquelchCodes.h` already gives the entries for a type position, so I collect them from `Carrier` to `InvDcs`. That includes the "----" of a carrier channel and stays right if the tables change. For `cmbSquelch` I gather the names into a `QStringList` first and use that same list both to fill the control and to measure it. The order of `SquelchTypeNames` is kept, which matters because an item index is a type position.

The loop needs a floor, or an extreme font would shrink to nothing. I stop at 7 points: the frequency box can reach exactly 7, while the lists, starting from 9.75, stop at 7.25. If the text is still too wide there, the control keeps to its room and the text may be clipped, because covering a neighbour would damage two controls instead of one. The offset box bounds the frequency box even in a row that does not show it, so toggling that box does not call for another layout. All rows use the same bounds and fonts, so each column stays even from top to bottom.

Callers of `ChannelRow::build` pass what they pass today and get the same five controls. What they may notice is that the lists now have a fixed width, as `mbChan` already does, that this width can exceed the design's, and that a font can be smaller than before. Visibility and focus order do not depend on any of this. The header comment should describe the fitting too, since it sums up what the file does.

A test should build a row on a plain form and check that the right edge of `mbChan` is left of `chkOffset`, that `cmbSquelch` ends before `cmbCode`, and that each of the three is at least as wide as its design width. It should also check that the type list still holds `SquelchTypeNames` in order and that the code list starts with the single "----" entry. These checks hold with any installed font, whereas exact pixel widths would tie the test to one machine.

@@ -1,6 +1,8 @@
 /*
  * Builds and places the five controls of one channel editor row from twips design coordinates.
  * Each control is named after its control array and row index and labelled for screen readers.
+ * The frequency box and the two lists are fitted to their longest text: they grow within their
+ * column first, and then their font gets smaller, down to a smallest size.
  * build creates them as children of the form. setVisible shows or hides the whole row and shows
  * the offset box only when asked. focusOrder lists the four controls that take the focus.
  */
@@ -15,11 +17,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace {
+
+// Twips kept free between a widened control and the left edge of the next column.
+constexpr int ColumnGap = 60;
+
+// A font that is too wide gets smaller in these steps, but not below the smallest size.
+constexpr double PointStep = 0.5;
+constexpr double SmallestPoints = 7.0;
 
 QFont CourierFont(double points)
 {
@@ -50,6 +61,52 @@
     // The width covers nine characters, a frame and an inner margin on each side, and the cursor;
     // with a 1-pixel frame that is text + 2 × (1 + 2) + 2 = text + 8 pixels.
     return text + 2 * (frame + innerMargin) + cursorWidth;
+}
+
+// The width a list needs to show the widest of the given entries beside its arrow.
+int ListWidthForText(const QComboBox &list, const QStringList &entries)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    int text = 0;
+    for (const QString &entry : entries)
+        text = std::max(text, metrics.horizontalAdvance(entry));
+    // The style adds its own frame, margins and arrow to the bare text.
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QSize contents(text, metrics.height());
+    return list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &list).width();
+}
+
+// The entries of the code list under every squelch type, one type after the other.
+QStringList AllCodeEntries()
+{
+    QStringList entries;
+    for (int type = SquelchPosition::Carrier; type <= SquelchPosition::InvDcs; ++type)
+        entries += CodeListEntries(type);
+    return entries;
+}
+
+// Places a text control of row height in its column, which ends before nextLeft. The control is
+// widened first; the font gets smaller only when the column has no room left. At the smallest
+// font the column still bounds the control. widthForText gives the width needed with the
+// control's current font.
+template <typename WidthForText>
+void PlaceTextTwips(QWidget &control, double points, int left, int top, int width, int nextLeft,
+                    WidthForText widthForText)
+{
+    PlaceTwips(control, left, top, width, ChanDataTwips::RowHeight);
+    const int designWidth = control.width();
+    const int room = TwipsToPixels(nextLeft - ColumnGap, &control) - control.x();
+
+    control.setFont(CourierFont(points));
+    int needed = widthForText();
+    while (needed > room && points - PointStep >= SmallestPoints) {
+        points -= PointStep;
+        control.setFont(CourierFont(points));
+        needed = widthForText();
+    }
+    // Never narrower than the design, even when the text needs less.
+    control.setFixedWidth(std::max(designWidth, std::min(needed, room)));
 }
 
 } // namespace
@@ -84,11 +141,9 @@
     controls.mbChan->setAccessibleName(channel + QStringLiteral("receive frequency"));
     // The mask fixes the point in place 4 and admits only digits in the other places.
     controls.mbChan->setInputMask(QStringLiteral("999.99999"));
-    controls.mbChan->setFont(CourierFont(12));
-    PlaceTwips(*controls.mbChan, FreqLeft, top, FreqWidth, RowHeight);
-    // Placement sets the design width first; the box is then only widened to fit the text, never
-    // narrowed.
-    controls.mbChan->setFixedWidth(std::max(controls.mbChan->width(), FreqBoxWidthForText(*controls.mbChan)));
+    // The offset box bounds the frequency box, whether or not the row shows it.
+    PlaceTextTwips(*controls.mbChan, 12, FreqLeft, top, FreqWidth, OffsetLeft,
+                   [&controls] { return FreqBoxWidthForText(*controls.mbChan); });
 
     controls.chkOffset = new OffsetCheckBox(&form);
     controls.chkOffset->setObjectName(RowControlName("chkOffset", row));
@@ -99,21 +154,25 @@
     controls.cmbSquelch = new QComboBox(&form);
     controls.cmbSquelch->setObjectName(RowControlName("cmbSquelch", row));
     controls.cmbSquelch->setAccessibleName(channel + QStringLiteral("squelch type"));
-    controls.cmbSquelch->setFont(CourierFont(9.75));
     // Items are added in SquelchTypeNames order, so an item index is a type position.
+    QStringList typeEntries;
     for (const char *name : SquelchTypeNames)
-        controls.cmbSquelch->addItem(QString::fromLatin1(name));
-    PlaceTwips(*controls.cmbSquelch, SquelchLeft, top, SquelchWidth, RowHeight);
+        typeEntries.append(QString::fromLatin1(name));
+    controls.cmbSquelch->addItems(typeEntries);
+    PlaceTextTwips(*controls.cmbSquelch, 9.75, SquelchLeft, top, SquelchWidth, CodeLeft,
+                   [&] { return ListWidthForText(*controls.cmbSquelch, typeEntries); });
     TakeWheelOnlyWithFocus(*controls.cmbSquelch);
 
     controls.cmbCode = new QComboBox(&form);
     controls.cmbCode->setObjectName(RowControlName("cmbCode", row));
     controls.cmbCode->setAccessibleName(channel + QStringLiteral("code"));
-    controls.cmbCode->setFont(CourierFont(9.75));
     // The code list starts with only the no-code entry; ChannelRowDisplay refills it when a type
-    // is shown.
+    // is shown. So it is fitted to the entries of every type, not to the one it holds now.
     controls.cmbCode->addItem(QString::fromLatin1(NoCodeText));
-    PlaceTwips(*controls.cmbCode, CodeLeft, top, CodeWidth, RowHeight);
+    const QStringList codeEntries = AllCodeEntries();
+    // The OK button stands beside the first rows only, but bounds every row to keep the column even.
+    PlaceTextTwips(*controls.cmbCode, 9.75, CodeLeft, top, CodeWidth, OkLeft,
+                   [&] { return ListWidthForText(*controls.cmbCode, codeEntries); });
     TakeWheelOnlyWithFocus(*controls.cmbCode);
 
     return controls;
